Several box tree tests, and the assertion death test, each spell out the same setup by hand: create an empty model, append a triangle around each chosen centroid, then build the tree. The centroids are the only part that differs, yet they are spread over several calls that must run in the right order, and a forgotten build step leaves the test looking at an empty root. Please simplify these tests so that each model's setup states its centroids, in order, in one place. The meshes, the triangle order and the existing checks must stay as they are.

The tests that place triangles by centroid all repeat one pattern. They call `model()`, call `addAround` once per triangle, and finish with `buildTree()`. The centroids are the actual test input, because the expectations are about which triangle ends up as which child of the root. At present that input is scattered across separate statements, mixed with the create and build calls, which are the same each time.

The cause is that `addAround` covers only the middle step. It takes a model that already exists and appends one triangle to it, so the caller still has to create the model and build it. In the death test this happens for two models at once, with the calls interleaved: both models are created first, then `own` is filled and built, then `other` is filled in a loop and built. A reader has to follow that order before reaching the line that breaks the tree.

The build step is also easy to forget, and the result would be misleading. The root of an unbuilt model has no children and no members, so a missing `buildTree()` shows up as a wrong child count and not as a setup mistake. In the death test, `testModel` would throw `Inconsistency` for an unbuilt model and never reach the assertion under test. A helper that always returns a built model removes this risk for these tests.

I therefore replace `addAround` with `builtAround`, which takes the centroids as a `std::vector<Vec3>`, appends one triangle per entry in order, builds the tree and returns the `unique_ptr`. The order matters because the tests refer to `triangleStore[0]`, `triangleStore[1]` and so on, so the comment on the helper states that entry i becomes `triangleStore[i]`. The arithmetic for the three vertices stays exactly the same, together with the comment that explains why the centroid comes out as the requested point.

I considered keeping `addAround` and calling it from the new helper. That would leave a function with a single caller whose body is one `appendTriangle` call, so folding it in is simpler. I also considered a helper that fills the model but does not build it, but each of these tests builds immediately after its last triangle, so the build call would still be repeated everywhere. If some other test still used `addAround`, the compiler would report it at once.

A vector suits the parameter better than a list of loose floats. Most callers can pass a braced list of `vec3(...)` values, which keeps each centroid visibly grouped. The case with five identical centroids can pass `std::vector<Vec3>(5, vec3(1, 2, 3))`, which says "five times the same point" without a loop. It also needs nothing beyond `vec3` and `std::vector`, so no further include is required.

Take the two-triangle test as an example. Today it calls `addAround(*m, 0, 3, 0)` and `addAround(*m, 0, -2, 0)`. The first appends the vertices (−1, 2.5, 0), (1, 2.5, 0) and (0, 4, 0), and the second appends (−1, −2.5, 0), (1, −2.5, 0) and (0, −1, 0). With `builtAround({vec3(0, 3, 0), vec3(0, -2, 0)})` the loop appends the same two triangles in the same order. The mean y is still 0.5, and the root's first child is still `triangleStore[1]`.

The death test behaves the same way. Its loop currently passes `float(i)` for i from 0 to 2, which gives centroids at x = 0, 1 and 2 with y and z at 0. The new call lists exactly those three points. The root of `other` still splits into two children, so setting `second` to null still leaves a split node with one child. The only difference in the sequence is that `own` is now completely built before `other` is created, and the two models do not depend on each other until `testModel` runs.

Returning the model from the helper is safe for the tree, even though the tree holds pointers into `triangleStore`. The model itself lives on the heap and only the `unique_ptr` is handed back, so neither the root nor the stored triangles change their address. The helper cannot be used to append more triangles later, because `appendTriangle` throws `Inconsistency` once the model is built, and none of the converted tests needs that.

No new test is needed, since the existing expectations already pin down what could go wrong here. The checks that compare children with particular entries of `triangleStore` would fail if the order changed, and the counts of 5 and 4 in the unseparable cases would fail if a triangle were dropped. I keep every one of those checks as it is. The remark that one centroid lies on the mean moves to the line that lists the centroids, because that detail explains why this test uses those three points.

@@ -26,11 +26,18 @@
 // InverseIsCachedOnlyWhenAsked).
 std::unique_ptr<CollisionModel3DImpl> model() { return std::make_unique<CollisionModel3DImpl>(false); }
 
-// A triangle whose centroid is exactly (x, y, z) for small integer inputs.
-void addAround(CollisionModel3DImpl& m, float x, float y, float z) {
-    // The x values average to x, and the y values give (3y − 0.5 − 0.5 + 1) / 3 = y. Every
-    // triangle lies flat in the plane z, is 2 wide and 1.5 tall.
-    m.appendTriangle(x - 1, y - 0.5f, z, x + 1, y - 0.5f, z, x, y + 1, z);
+// A built model with one triangle per entry, in the given order: entry i becomes triangleStore[i].
+// The centroid of each triangle is exactly its entry for small integer inputs.
+std::unique_ptr<CollisionModel3DImpl> builtAround(const std::vector<Vec3>& centroids) {
+    auto m = model();
+    for (const Vec3& centroid : centroids) {
+        const float x = centroid[0], y = centroid[1], z = centroid[2];
+        // The x values average to x, and the y values give (3y − 0.5 − 0.5 + 1) / 3 = y. Every
+        // triangle lies flat in the plane z, is 2 wide and 1.5 tall.
+        m->appendTriangle(x - 1, y - 0.5f, z, x + 1, y - 0.5f, z, x, y + 1, z);
+    }
+    m->buildTree();
+    return m;
 }
 
 Triangle tri(Vec3 a, Vec3 b, Vec3 c) { return Triangle(a, b, c); }
@@ -100,10 +107,7 @@
 // The centroids are (0, 3, 0) and (0, −2, 0), so only y has spread. The mean is 0.5, and the
 // triangle below it (index 1) becomes the first child.
 TEST(ColdetBoxTree, TwoTrianglesSplitAlongY) {
-    auto m = model();
-    addAround(*m, 0, 3, 0);
-    addAround(*m, 0, -2, 0);
-    m->buildTree();
+    auto m = builtAround({vec3(0, 3, 0), vec3(0, -2, 0)});
     const BoxTreeInnerNode& root = m->root;
     ASSERT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.triangleCount(), 0);
@@ -116,19 +120,12 @@
 
 // Five identical centroids leave no axis to split on, so the root keeps all five as a bucket.
 TEST(ColdetBoxTree, UnseparableCentroidsStayTogether) {
-    auto same = model();
-    for (int i = 0; i < 5; ++i) addAround(*same, 1, 2, 3);
-    same->buildTree();
+    auto same = builtAround(std::vector<Vec3>(5, vec3(1, 2, 3)));
     EXPECT_EQ(same->root.childCount(), 0);
     EXPECT_EQ(same->root.triangleCount(), 5);
 
     // Equal spread along y and z, none along x: x is chosen and separates nothing.
-    auto tie = model();
-    addAround(*tie, 0, 1, 1);
-    addAround(*tie, 0, -1, -1);
-    addAround(*tie, 0, 1, -1);
-    addAround(*tie, 0, -1, 1);
-    tie->buildTree();
+    auto tie = builtAround({vec3(0, 1, 1), vec3(0, -1, -1), vec3(0, 1, -1), vec3(0, -1, 1)});
     // y or z would have separated these centroids, yet the root keeps all four, so a failed split
     // is not retried on another axis.
     EXPECT_EQ(tie->root.childCount(), 0);
@@ -138,11 +135,7 @@
 // Centroid x values of 0, 1 and 2 give a mean of 1. A centroid equal to the mean joins the second
 // group, so the split is {0} | {1, 2}. The pair then splits on its own mean of 1.5.
 TEST(ColdetBoxTree, CentroidOnTheMeanGoesSecond) {
-    auto m = model();
-    addAround(*m, 0, 0, 0);
-    addAround(*m, 1, 0, 0);  // the mean
-    addAround(*m, 2, 0, 0);
-    m->buildTree();
+    auto m = builtAround({vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0)});  // entry 1 is the mean
     const BoxTreeInnerNode& root = m->root;
     ASSERT_EQ(root.childCount(), 2);
     EXPECT_EQ(root.first, &m->triangleStore[0]);
@@ -182,11 +175,7 @@
 // The centroids are at x = 0, 5 and 5, with a mean of about 3.33. Triangle 0 becomes child 0, and
 // the two identical centroids form an unsplittable bucket as child 1.
 TEST(ColdetBoxTree, AccessorsOutOfRangeGiveNull) {
-    auto m = model();
-    addAround(*m, 0, 0, 0);
-    addAround(*m, 5, 0, 0);
-    addAround(*m, 5, 0, 0);
-    m->buildTree();
+    auto m = builtAround({vec3(0, 0, 0), vec3(5, 0, 0), vec3(5, 0, 0)});
     const BoxTreeNode& root = m->root;
     EXPECT_EQ(root.childAt(2), nullptr);
     EXPECT_EQ(root.childAt(-1), nullptr);
@@ -433,14 +422,10 @@
 
 TEST(ColdetAssertions, ReportExpressionSourceAndLine) {
     auto run = [] {
-        auto own = model();
-        auto other = model();
-        addAround(*own, 0, 0, 0);
-        own->buildTree();
+        auto own = builtAround({vec3(0, 0, 0)});
         // Centroids at 0, 1 and 2 make the root split into two children, so clearing `second`
         // leaves a split node with only one child.
-        for (int i = 0; i < 3; ++i) addAround(*other, float(i), 0, 0);
-        other->buildTree();
+        auto other = builtAround({vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0)});
         // Break the other tree: a node with only one child.
         other->root.second = nullptr;
         own->testModel(other.get(), -1, 0, nullptr);
